The song leaderboard panel can lose the picture behind its table. If the cursor leaves a level and comes back while that level's picture group is still being released, the picture never returns until the cursor moves again. Reopening the panel on the same level during the release has the same result. While a group is being released, the box can also still show the earlier level's picture under the new level. The box should show the selected level's picture or none, and a level selected again should get its picture back. A level whose group is refused should still not be asked for on every draw.

The picture in the song panel's box comes from a picture group that streams one level picture at a time. `board_picture_step` decides what to do from two things: the group's record and `group_picture`, the picture that was last asked for. The header gives the group's states as 0 for none, 1 for in use and 2 for releasing, and group number 255 means that no group is held.

Releasing is not always finished in one call. The step itself allows for this: after `hud_picture_group_let_go` it tests whether the group is still held, returns if it is, and relies on a later draw to try again. That later attempt only happens when the condition in front of it holds again, and the condition is that `group_picture` differs from the wanted picture.

That is the fault. `group_picture` still names the old level while its group is being released. If the old level becomes the wanted one again in that time, the two ids match and the step treats the releasing group as the right one. It skips the release branch, skips the start branch because the group number is not 255, and then returns because the state is not 1.

Take a cursor that goes from level 0 to level 1 and back to 0. At level 1 the ids differ, so the step asks for the release, finds the group still held in state 2 and returns with `group_picture` still naming level 0's picture. Back at level 0 the ids are equal, so no further release call is made from the step and no start is tried. Every later draw at level 0 takes the same path, and the box stays without a live picture until the cursor moves.

With the new lines the same sequence recovers. At level 1 the release begins as before. Back at level 0 the group is held and in state 2, so the step asks for the release again whatever `group_picture` says. Once the group number is 255, `group_picture` becomes 0, which differs from level 0's id, and the step starts a new group for level 0 in that same draw.

Reopening the panel leads to the same dead end. `hud_song_board_open` puts the cursor at level 0 and resets `group_picture` only when no group is held. If the panel is closed on level 0 and opened again before the release ends, the group is still in state 2 and `group_picture` still names level 0's picture. The front end opens the panel from its own screen, so leaving that screen and returning quickly is probably enough to reach this.

The second symptom comes from the order inside the step. The shown picture is set to 0 only after the group is really gone, so a draw that returns early leaves `s.pictures.picture.picture` at the old id. The box then passes that id to `hud_picture_slot` together with the releasing group. The header says that the function gives -1 for no group or for a picture the group does not stream, so a releasing group probably still yields its slot, and level 0's picture appears while level 1 is selected. Blanking the picture before the release call removes that case.

I considered a smaller fix: setting `group_picture` to 0 as soon as a release is requested. It would make the ids differ and so keep the release going. However, the hidden draw passes `false` for `force`, and I still have to check whether that call can leave a group in use. If it can, an early reset would throw away a group that a quick reopening could keep. Testing the state says directly what is meant and leaves a group in state 1 with a matching id alone.

Three places release the group: the step, `hud_song_board_close` and the hidden branch of `hud_song_board_draw`. The step and the hidden branch each do their own part of the bookkeeping, and the close does none of it. I want one helper, `board_picture_drop`, that blanks the picture, asks for the release and resets `group_picture` once no group is held. It returns whether the group is gone, which the step needs in order to know if it may start another one in the same draw.

The refusal rule has to survive. When a start fails, the group number stays 255 and `group_picture` already holds the wanted id, so the test inside the start branch stops another attempt on the next draw. The helper must therefore not run from the step when no group is held, because it would reset `group_picture` and the refused level would be asked for on every draw. The step keeps `held` as a precondition for that reason.

The hidden branch keeps its unforced release and its full reset of the picture state, including the countdown and the fade. The helper only sets the picture id to 0, as the step does today, because I do not want to change how a following picture fades in. In the close, blanking the id and resetting `group_picture` is safe, since the panel is already marked as not shown and the open resets the picture state anyway.

The numbers 255, 1 and 2 now carry the decision, so I give them names in this file next to its other constants. The open keeps its logic, but its comment has to change: a held group whose id matches is no longer always kept. The comment above the slot lookup should also say that the box goes without a picture while a group is being released.

One visible effect is in the counters. `pictures_asked` goes up again when a level is asked for a second time after its group was released, and `pictures_loaded` follows when that picture shows. In the example, level 0's return now counts as another request, where before it counted nothing. That matches the header, which describes these as pictures a group was started for and pictures that became ready.

A test should install picture operations that keep a group busy for some draws, then move the cursor from 0 to 1 and back, and check that the picture id is 0 during the release and that level 0's picture returns afterwards. A second case should close and reopen the panel during the release. A third should make the start fail and check that `pictures_asked` rises by one over several draws, which guards the refusal rule.

@@ -41,6 +41,11 @@
 constexpr u32 kBoardsWhite = 0xFFFFFFFFu;
 // The button row's room under the table.
 constexpr f32 kBoardsButtonRoom = 40.0f;
+// What the picture step tests in a group's record: the number that stands for no group, and the
+// states of a group that serves its picture and of one that is still being released.
+constexpr u8 kBoardsNoGroup = 255;
+constexpr u8 kBoardsGroupInUse = 1;
+constexpr u8 kBoardsGroupReleasing = 2;
 
 const HudListOps kSongBoardListOps = {hud_song_board_set_cursor, nullptr, nullptr, nullptr};
 
@@ -82,32 +87,48 @@
 };
 BoardsTraceState g_boards_trace;
 
+// Asks for the release of the panel's picture group and blanks the picture in the same call, so the
+// box never shows a picture out of a group that is being released. The release can take several
+// calls; the result is true once no group is held. Only then is the remembered request dropped,
+// which lets any level be asked for again, the one just released included.
+bool board_picture_drop(SongBoardPanel& s, bool force) {
+  HudPictureWidget& w = s.pictures;
+  w.picture.picture = 0;
+  hud_picture_group_let_go(&w.group, force);
+  if (w.group.group != kBoardsNoGroup) return false;
+  s.group_picture = 0;
+  return true;
+}
+
 // The cursor's level picture from the level picture table, one picture a
 // group as the campaign panel asks for it: another level's live group is
-// let go first, and a refused level is not asked again until the cursor
-// or the panel's showing changes.
+// let go first, a release once begun is always finished, and a refused
+// level is not asked again until the cursor or the panel's showing
+// changes.
 void board_picture_step(SongBoardPanel& s, u32 level) {
   HudPictureWidget& w = s.pictures;
   const u16 want = kLevelPictureIds[level];
-  // Group 255 stands for no group held. A held group is kept as long as it was asked for the
-  // picture now wanted.
-  if (w.group.group != 255 && s.group_picture != want) {
-    hud_picture_group_let_go(&w.group, true);
+  const bool held = w.group.group != kBoardsNoGroup;
+  // A held group is kept as long as it is in use and was asked for the picture now wanted. One
+  // that is being released cannot serve that picture any more, even when the cursor has come back
+  // to its level, so its release goes on and the level gets a new group afterwards.
+  const bool releasing = held && w.group.state == kBoardsGroupReleasing;
+  if (releasing || (held && s.group_picture != want)) {
     // The group may still be held after the request to let it go; the step then ends and a later
-    // draw tries again, so a second group is never started over a live one.
-    if (w.group.group != 255) return;
-    w.picture.picture = 0;
-  }
-  if (w.group.group == 255) {
+    // draw tries again, so a second group is never started over a held one.
+    if (!board_picture_drop(s, true)) return;
+  }
+  if (w.group.group == kBoardsNoGroup) {
+    // A drop leaves 0 here, so the wanted picture in this place means that its start was refused.
     if (s.group_picture == want) return;
-    // Recorded before the start is tried: if the start fails, the group is still 255 and the test
+    // Recorded before the start is tried: if the start fails, there is still no group and the test
     // above stops a new attempt on the next draw.
     s.group_picture = want;
     ++s.pictures_asked;
     if (!hud_picture_group_start(&w.group, *hud_level_picture_table(), &want, 1, 10)) return;
   }
-  // A group in another state has no picture to show yet, so the step waits for a later draw.
-  if (w.group.state != 1) return;
+  // Only a group in use has a picture to show.
+  if (w.group.state != kBoardsGroupInUse) return;
   const u16 before = w.picture.picture;
   hud_picture_show(&w.picture, w.group, want);
   // Counts just the call in which the shown picture turns into the wanted one; later draws of the
@@ -139,11 +160,12 @@
   s.list.change = 0;
   s.board_open = 0;
   // No group in use (state 0) is no group at all.
-  if (s.pictures.group.state == 0) s.pictures.group = HudPictureGroup{255, 0, nullptr, 0};
+  if (s.pictures.group.state == 0) s.pictures.group = HudPictureGroup{kBoardsNoGroup, 0, nullptr, 0};
   // With no group held the remembered request is dropped, so a level refused in an earlier showing
-  // is asked for again. A group still held keeps its record, which board_picture_step compares
-  // with the cursor's level.
-  if (s.pictures.group.group == 255) s.group_picture = 0;
+  // is asked for again. A group still in use keeps its record, which board_picture_step compares
+  // with the cursor's level. A group still being released since the last showing is left to that
+  // step too, which finishes the release before it asks for any level.
+  if (s.pictures.group.group == kBoardsNoGroup) s.group_picture = 0;
   s.pictures.picture = HudPictureState{kHudPictureCountdown, 0, 0.0f};
   ++s.opens;
 }
@@ -155,7 +177,9 @@
   HudPanelHeader& h = g_hud_panels.song_board.header;
   h.shown = 0;
   h.wanted = 0;
-  hud_picture_group_let_go(&g_song_board.pictures.group, true);
+  // A release that does not finish here goes on in the draws that follow, whether the panel is
+  // hidden by then or already open again.
+  board_picture_drop(g_song_board, true);
 }
 
 // Fits a 4:3 area into the middle of the canvas and gives the list a tenth of its width. On a 1280
@@ -315,10 +339,10 @@
   SongBoardPanel& s = g_song_board;
   const HudPanelHeader& h = g_hud_panels.song_board.header;
   // A hidden panel still has work in its draw: it lets go of the picture group, and once none is
-  // held it forgets the request, so the next showing asks afresh.
+  // held the request is forgotten, so the next showing asks afresh. If the panel opens again
+  // before that, board_picture_step takes over the release.
   if (h.shown == 0) {
-    hud_picture_group_let_go(&s.pictures.group, false);
-    if (s.pictures.group.group == 255) s.group_picture = 0;
+    board_picture_drop(s, false);
     s.pictures.picture = HudPictureState{kHudPictureCountdown, 0, 0.0f};
     return;
   }
@@ -343,8 +367,10 @@
   // Box: the level's picture, the buttons, the table.
   if (const UiDrawState* ds = ui_element_begin(s.box_rect, &grown, s.box_element, *kHudPanelStyle.element, false, 0)) {
     hud_panel_sprite_draw(ds, 1, kHudPanelStyle);
-    // Picture 0 means none, which gives slot -1 and leaves the picture out; the buttons and the
-    // table are drawn either way.
+    // Picture 0 means none, which gives slot -1 and leaves the picture out. board_picture_step,
+    // which ran above, sets it to 0 while a group is being released, so the box goes without a
+    // picture until the cursor's own level has one. The buttons and the table are drawn either
+    // way.
     const i32 slot = s.pictures.picture.picture != 0 ? hud_picture_slot(s.pictures.group, s.pictures.picture.picture) : -1;
     DrawListLayer* main = nullptr;
     DrawListLayer* second = nullptr;
